The desktop opener tests run only stand-ins for xdg-open that end at once, so they never exercise an opener that is still running when the brief wait is over, as when xdg-open keeps a browser in the foreground. Please cover that case: the call should report success, the opener should be left to finish by itself, and it should have received the name it was given. The tests that really start an opener should also check that requests are recorded, including when no xdg-open exists or it reports a failure. A broken program should fail these tests rather than hang them.

The fixture DesktopOpenerOnPath puts a shell script named xdg-open on a PATH that holds nothing else, and turns interactive input on so that the opener is really started. The script written by StandIn stores its first argument in a file called opened and then exits with the given status. Every stand-in therefore ends at once, and the one test on this fixture can only see the results of a missing opener and of openers that have already exited.

The contract of OpenWithDesktop is wider than that. It waits briefly for xdg-open so that an immediate failure can be reported, and it leaves the opener running if it has not ended by then, because xdg-open may run a browser in the foreground. Two plausible mistakes would pass the present checks: waiting for the opener to its end, which would freeze the program while the browser is open, and killing the opener once the wait is over, which would close the page the user asked for.

To cover this I need a stand-in that outlives the wait under the test's control. A fixed sleep in the script would be the shortest way, but the test would then depend on guessing how long the wait is, and it would always cost the full sleep. Instead the script keeps running as long as a file called hold lies beside it. The test creates that file before the call and removes it afterwards, so the opener ends when the test decides. Without the file the script goes straight on to its exit, so the existing status cases keep their meaning and StandIn keeps its signature.

The loop must not be endless. If the program did wait for the opener to its end, hold would never be removed, because the test removes it only after the call returns. I therefore limit the loop to 200 rounds of 0.05 seconds, about ten seconds. In the held test the stand-in exits with status 3, so a program that waits too long gets a failure status and the EXPECT_TRUE fails instead of the run hanging. This assumes that the brief wait is well below ten seconds, which it probably is, since a user sits in front of it.

PATH holds only the test's folder, so the script cannot find sleep by its bare name. I call /bin/sleep by its full path; everything else in the script is built into the shell. Polling with a short sleep also keeps the held script from using a whole processor while it waits.

As its last step before exiting, the script creates a file called finished. This gives the test two observations. Directly after the call the file must be absent, which shows that the call returned while the opener was still running. Once hold is removed the file must appear, which shows that the opener was not killed. The script needs a moment to notice the removal, so the fixture gets a small helper that polls for up to five seconds and returns false if the file does not come. The test reads opened only after finished exists, so a slow machine cannot make it read the argument too early.

Take the name /tmp/page.htm and status 3. With the present script, the opener stores the name and exits with 3 immediately, and OpenWithDesktop returns false, as the status table already expects for 3. With the new script and a hold file in place, the same status arrives only after the call has returned, so the expected result is true, with finished absent at first and present after the release. The opened file then holds /tmp/page.htm in full.

The second gap is the record of requests. DesktopRequests is documented to hold each request whether or not a program was started, yet the test that really starts openers does not look at it. I clear the record in SetUp so that each test on the fixture starts from an empty one. After the call without any xdg-open the record must be exactly the one page. After the loop over statuses 0, 2, 3 and 4 it must hold that page five times: once for the missing opener and once per status. The held case expects a single entry as well.

The new code needs chrono and thread for the polling helper. I also include vector directly, because the expectations name std::vector. No present expectation is loosened: the four statuses still have to give true, false, false and false, and the awkward name with quotes and $(id) still has to arrive as one whole argument.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/script.h"
 #include "tests/support/fixtures.h"
@@ -41,6 +44,7 @@
 protected:
     void SetUp() override
     {
+        platform::shell::ClearDesktopRequests();
         platform::ui::ForceInteractiveInput(true); // not scripted: the opener is really started
         if (const char* path = std::getenv("PATH")) {
             path_ = path;
@@ -52,12 +56,36 @@
         setenv("PATH", path_.c_str(), 1);
         platform::ui::ForceInteractiveInput(false);
     }
-    // An xdg-open that writes its one argument beside itself and ends with `status`.
+    // An xdg-open that writes its one argument beside itself ("opened") and ends with `status`: at
+    // once, or, when a file "hold" lies beside it, once that file is gone (or after some ten seconds,
+    // so that a program that waits for it fails its test and does not hang). The last thing it does
+    // is to make the file "finished".
     void StandIn(int status) const
     {
         const std::string opener = dir_.file("xdg-open");
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\nexit " << status << "\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                                 "dir=${0%/*}\n"
+                                 "printf '%s' \"$1\" > \"$dir/opened\"\n"
+                                 "n=0\n"
+                                 "while [ -e \"$dir/hold\" ] && [ $n -lt 200 ]; do\n"
+                                 "    /bin/sleep 0.05\n" // by its path: PATH holds only the stand-in
+                                 "    n=$((n + 1))\n"
+                                 "done\n"
+                                 ": > \"$dir/finished\"\n"
+                                 "exit "
+                              << status << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    // Waits until the stand-in has made the file `name`; false when it has not within five seconds.
+    bool Appears(const std::string& name) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (std::filesystem::exists(dir_.file(name))) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     km::test::TempDir dir_;
@@ -68,6 +96,7 @@
 {
     const std::string page = "/tmp/results \"x\"; $(id).htm";
     EXPECT_FALSE(platform::shell::OpenWithDesktop(page)); // no xdg-open at all
+    EXPECT_EQ(DesktopRequests(), std::vector<std::string>{page}); // recorded all the same
     // xdg-open's own statuses: 0 opened, 2 no such file, 3 no program found, 4 the program failed
     const struct {
         int status;
@@ -79,6 +108,21 @@
         EXPECT_EQ(platform::shell::OpenWithDesktop(page), s.opened) << s.status;
         EXPECT_EQ(km::test::ReadBytes(dir_.file("opened")), page) << s.status; // one argument, whole
     }
+    EXPECT_EQ(DesktopRequests(), std::vector<std::string>(5, page)); // the missing opener, then each status
+}
+
+// As when xdg-open runs the browser it found in the foreground.
+TEST_F(DesktopOpenerOnPath, AnOpenerStillRunningAfterTheWaitIsASuccessAndIsLeftToRun)
+{
+    const std::string page = "/tmp/page.htm";
+    km::test::WriteBytes(dir_.file("hold"), "held");
+    StandIn(3); // a failure that comes too late to be reported
+    EXPECT_TRUE(platform::shell::OpenWithDesktop(page));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("finished"))); // not waited for to its end
+    std::filesystem::remove(dir_.file("hold"));
+    EXPECT_TRUE(Appears("finished")); // nor stopped
+    EXPECT_EQ(km::test::ReadBytes(dir_.file("opened")), page);
+    EXPECT_EQ(DesktopRequests(), std::vector<std::string>{page});
 }
 
 } // namespace
